When an open in Win32ProbeAccess is refused with ERROR_ACCESS_DENIED, the probe goes on to query the file's attributes. If that query fails, its error replaces the reason for the refusal, yet callers report the result as a CreateFile failure. File and folder probes also share one tangled path, which makes it hard to see which open decides the answer. A refused file probe should report the reason its own open gave, and a source probe should need no further system call after a refusal. Give files and folders separate, readable paths. Other outcomes should stay the same.

Win32ProbeAccess answers three questions through one body. For ReadSource and ReplaceTarget it opens the file at once, and only a refusal with ERROR_ACCESS_DENIED falls through. For CreateInFolder it skips that block. All three then meet at the same GetFileAttributesW call, followed by a directory check that has to be inverted depending on the probe, a read-only check, and a second CreateFileW call spelled exactly like the first.

The sharing has a real cost in the error that comes back. Once a file open has been refused, the line that returns false on INVALID_FILE_ATTRIBUTES leaves GetFileAttributesW's error as the thread's last error. The caller in win32_files.cpp wraps the result with the action name "CreateFile", so a reason from one call is reported under the name of another. The error type in system_error.h is documented as being taken where the call failed, so that no later call can change the reason. This path works against that rule.

For ReadSource the attribute query cannot help at all. If the path is a directory, the code sets ERROR_ACCESS_DENIED and returns false. If it is a file, the later condition does the same, whether the file is read-only or not. The open has already given that answer, so the only thing the query can contribute is a different error when it fails. ReadSource can therefore return as soon as its open fails, whatever the error is.

ReplaceTarget does need the query, because a read-only file refuses GENERIC_WRITE but may still open for DELETE alone. platform.h documents this probe that way, since the attribute is reset before the replacement. So I keep the query for this one case and make its purpose narrow: it decides whether a second open is worth trying. If the attributes cannot be read, or they name a directory, or they lack FILE_ATTRIBUTE_READONLY, the first refusal stands and I set ERROR_ACCESS_DENIED again. That value is exact, because the code gets there only when GetLastError returned it.

The folder probe has to stay in the opposite order. It is tempting to open first there too, but FILE_FLAG_BACKUP_SEMANTICS does not stop a plain file from opening, and FILE_ADD_FILE has the same value as FILE_WRITE_DATA. A writable file could then pass as a folder to create things in. ProbeFolder therefore asks for the attributes first, returns that query's error if it fails, refuses a file with ERROR_ACCESS_DENIED, and only then opens. No open has been refused at that point, so the query's error is the genuine reason.

I considered just saving the first error and restoring it in the existing body. That would fix the reported reason but leave the inverted directory test and the duplicated CreateFileW call, which are what make the flow hard to check. With a small Opens helper, the call and the handle's lifetime are written once. OpenFor also loses its readOnly parameter, which meant something for only one of its three probes. The read-only retry becomes the same open with access set to DELETE, so the sharing of 0 plainly carries over to it. Opens can safely be followed by GetLastError, because CFileHandle closes nothing when it holds INVALID_HANDLE_VALUE.

Take a ReplaceTarget probe whose open fails with error 5, on a file that disappears before the attributes are read. Today GetFileAttributesW fails with error 2, and the caller receives 2 labelled as a CreateFile failure. With the new lines it receives 5, the reason the open actually gave. The same sequence under ReadSource also gives 2 today and will give 5, without the query being made. This is the one difference a caller can notice. A caller that treats error 2 specially still gets it when the first open itself finds no file.

The ordinary cases come out the same. For a read-only target with attributes 0x21, the first open fails with 5, the read-only bit is found, and the second open asks for DELETE with share 0, now as before. If another program holds that file open, the second open's ERROR_SHARING_VIOLATION is what the caller sees. For a plain file with attributes 0x20 passed to CreateInFolder, the directory bit is missing, so both versions return false with 5.

A test should pin these outcomes on real files: a folder given to ReadSource and to ReplaceTarget fails with 5, a file given to CreateInFolder fails with 5, and an unused read-only target passes. It should also hold a read-only target open and expect 32, and confirm that the file's attributes and contents are unchanged afterwards. The case where the attribute query itself fails depends on timing, so I would rely on reading the short new path for that rather than on a racy test.

@@ -15,23 +15,41 @@
     DWORD flags;
 };
 
-CProbeOpen OpenFor(CAccessProbe probe, bool readOnly) {
+CProbeOpen OpenFor(CAccessProbe probe) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     switch (probe) {
         case CAccessProbe::ReadSource:
             return {GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL};
-        case CAccessProbe::ReplaceTarget: {
+        case CAccessProbe::ReplaceTarget:
             // The open that a replacement needs: DELETE, and nobody else holding the file at
             // all. Any program that has it open, whatever it shares, makes it fail with a
             // sharing violation; opening with OPEN_EXISTING and no write leaves it as it was.
-            const DWORD access = readOnly ? DELETE : GENERIC_WRITE | DELETE;
-            return {access, 0, FILE_ATTRIBUTE_NORMAL};
-        }
+            return {GENERIC_WRITE | DELETE, 0, FILE_ATTRIBUTE_NORMAL};
         case CAccessProbe::CreateInFolder:
             // A directory opens only with backup semantics.
             return {FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, kShareAll, FILE_FLAG_BACKUP_SEMANTICS};
     }
     return {0, kShareAll, FILE_ATTRIBUTE_NORMAL};
+}
+
+// Opens `wide` as `open` says and closes it again at once. On false the last error is CreateFile's.
+bool Opens(const std::wstring& wide, const CProbeOpen& open) {
+    const CFileHandle file(CreateFileW(wide.c_str(), open.access, open.share, nullptr,
+                                       OPEN_EXISTING, open.flags, nullptr));
+    return file.IsValid();
+}
+
+// The probe of a folder. It asks for the attributes first, as the open alone would not do: a
+// file opens with backup semantics too, and FILE_ADD_FILE is FILE_WRITE_DATA there.
+bool ProbeFolder(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // A file where a folder is expected: as the file calls say it.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return Opens(wide, OpenFor(CAccessProbe::CreateInFolder));
 }
 
 }  // namespace
@@ -53,35 +71,22 @@
 bool Win32ProbeAccess(const std::string& path, CAccessProbe probe) {
     std::wstring wide;
     if (!ToWidePath(path, &wide)) return false;
-    if (probe != CAccessProbe::CreateInFolder) {
-        // A file's probe opens it straight away, as a file that is not read-only: that is what
-        // nearly every probe meets, and it saves asking for the attributes first. Only a refusal
-        // may have another reason (a folder, which opens as no file; a read-only file, which
-        // opens for DELETE alone), and is looked at below.
-        const CProbeOpen open = OpenFor(probe, false);
-        CFileHandle file(CreateFileW(wide.c_str(), open.access, open.share, nullptr, OPEN_EXISTING,
-                                     open.flags, nullptr));
-        if (file.IsValid()) return true;
-        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-    }
+    if (probe == CAccessProbe::CreateInFolder) return ProbeFolder(wide);
+    // A file's probe opens it straight away, as a file that is not read-only: that is what
+    // nearly every probe meets, and it saves asking for the attributes first.
+    CProbeOpen open = OpenFor(probe);
+    if (Opens(wide, open)) return true;
+    // Only a refused replacement gets a second open: a read-only file opens for DELETE alone.
+    if (probe != CAccessProbe::ReplaceTarget || GetLastError() != ERROR_ACCESS_DENIED) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (isDirectory != (probe == CAccessProbe::CreateInFolder)) {
-        // A folder where a file is expected, or the other way round: as the file calls say it.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        // Not known to be a read-only file: the refusal above stands, and is the reason given.
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (probe == CAccessProbe::ReadSource || (probe == CAccessProbe::ReplaceTarget && !readOnly)) {
-        // The open above was this very open, and it was refused.
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    const CProbeOpen open = OpenFor(probe, readOnly);
-    CFileHandle file(CreateFileW(wide.c_str(), open.access, open.share, nullptr, OPEN_EXISTING,
-                                 open.flags, nullptr));
-    return file.IsValid();
+    open.access = DELETE;
+    return Opens(wide, open);
 }
 
 }  // namespace kest
